Reading stored data into a GetterSeed that already has a class or a database keeps the old one when the stored data names none. The seed then mixes old and new contents and can query the wrong class or database. After such a read, it should have no class or database, as stored.

The getters of ClassProgID and DataBaseOn write an empty text when the seed has no class or no database. The setters do not mirror that. Each one assigns only when the text is not empty, so an empty text leaves r.Class or r.DataBase as it was. On a blank seed this does no harm, because both members are already null. On a seed that already has values, the old reference survives next to the newly read fields, and the seed no longer matches what was stored.

Suppose a seed holds the class "Shop.Customer" and the database "Main", and it reads data in which both texts are empty. Under the present lines it still holds "Shop.Customer" and "Main" afterwards. With the new lines both members are null. If the data holds "Shop.Order" and "Archive" instead, the lookups run exactly as they do now and replace both references.

I put the clearing into the two setters, because they are where the empty text gets its meaning. Resetting both members before the fields are read would also work, but it would separate that rule from the getters that write the text. It would also drop the old reference when a lookup raises an error. With an if/else in each setter, a failed lookup leaves the member untouched, as it does today. The stored names and texts stay the same, so data already written reads as before, apart from the cleared references.

A property that is absent from the stored data probably reaches the setter as an empty value. It would then clear the member too, which seems right for a full read, but I still have to check it. A later GetIt on a seed cleared this way probably raises kObjectNotSet instead of querying the old class. A test should read a blank seed's data into a filled seed and expect fClass and fDataBase to be null. It should also read a filled seed's data into another filled seed and expect the stored pair.

@@ -93,18 +93,24 @@
         Field<R> cls{u"ClassProgID"_qs, [](const R& r) { return pw::Variant(r.Class ? r.Class->ToString() : QString()); },
                      [](R& r, const pw::Variant& v) {
                          // A seed without a class is written as an empty text; reading that back
-                         // skips the lookup and leaves r.Class as it was.
+                         // clears r.Class, so a seed that is read over does not keep its old class.
                          const QString progId = v.toString();
-                         if (!progId.isEmpty()) r.Class = staticInstance<ClassStatic>()->GetClass(progId);
+                         if (progId.isEmpty())
+                             r.Class = nullptr;
+                         else
+                             r.Class = staticInstance<ClassStatic>()->GetClass(progId);
                      },
                      {}, {}};
         Field<R> database{u"DataBaseOn"_qs,
                           [](const R& r) { return pw::Variant(r.DataBase ? r.DataBase->Key() : QString()); },
                           [](R& r, const pw::Variant& v) {
                               // As with the class, an empty key means no database was set, and
-                              // r.DataBase keeps its value.
+                              // r.DataBase is cleared. Otherwise the table index read with it
+                              // would be paired with the database of the previous contents.
                               pw::Variant key(v.toString());
-                              if (!key.toString().isEmpty())
+                              if (key.toString().isEmpty())
+                                  r.DataBase = nullptr;
+                              else
                                   r.DataBase = staticInstance<DataBaseStatic>()->DataBases()->Item(key);
                           },
                           {}, {}};
